The tests for a damaged or unopenable account record check less than they claim. When no damaged copy exists, the whole-or-nothing test throws instead of reporting the case. The unopenable-secret test compares the copies found after each load without noticing when there are none. The next start after a refused account record is described but not tried, and neither is the return of the right key. Please make these tests check the kept copy exactly, the signed-out next start, and that the unchanged record opens again under its own key. Otherwise a lost login could go unnoticed.

The account tests are about a promise: a record that does not read is kept, and a record whose secret does not open can still be used once the key is right. Several checks stop short of that promise. The program appears to behave correctly, so the fault is in the tests, which could stay green, or fail confusingly, if the program got worse.

The clearest fault is in the whole-or-nothing test. For a refused case it builds the path to read from `kept_aside(dir(), "auth.json").at(0).first`. If the load ever set nothing aside, `at(0)` would throw `std::out_of_range`, which ends the test body, so the remaining cases never run and the failure does not name the text that caused it. If the load left two copies, `at(0)` would take whichever comes first and say nothing about the other. For a case that reads, nothing checks that no copy was made.

Take the case with `"[]"`. Today the test opens the first kept file and compares its bytes with `[]`, and that is all it learns about the folder. With the new lines it expects exactly one kept file, compares its bytes, expects `auth.json` to be gone, and then loads the folder again. For the full object closed with `}`, it expects zero kept files and an `auth.json` that still holds the same text. If the count is wrong, `EXPECT_EQ` reports it and the loop goes on, while a `SCOPED_TRACE` names the case.

The second start matters because both tests of malformed records rely on it. `DamagedAuthFileIsMovedAsideAndReadsSignedOut` checks that `auth.json` no longer exists and explains that the next start reads signed out without a second copy, yet it never performs that start. The state header says that a missing file leaves its part empty, so a second load should give an empty origin, key and token, no notice, and the same kept files with the same bytes. Since both tests need precisely this, I put it in one helper, `expect_next_start_signed_out`, which takes the folder and the kept list from the first load.

I want the helper to compare the whole list from `kept_aside` rather than just its size. The list holds names and bytes, so a second start that renamed, rewrote or duplicated the copy would show. Directory order is no concern here, because both tests expect a single kept file before they reach the helper.

In `SecretThatDoesNotOpenIsNoKey` the weak point is the loop over the kept files. A range loop over an empty list makes no comparison, so for the half-length key the round passes even when no copy was made. The count is checked only after both rounds, which means a program that made the copy on the second start alone would satisfy it. The state header lists a secret that does not open among the things kept beside the record, so the first round should already have its copy. I assert a count of one in each round before comparing the bytes, and I leave the count after the loop in place.

The same test keeps the original key bytes in `key`, but it never puts them back. That is the point of leaving the record alone: an owner who restores the key file should get the account back. After the loop I write `key` to the same path and load once more. The expected key is `sk-live-0123456789`, the user is `acc` with nickname `n`, `unreadable` is empty and there is no notice. This rests on the installed protector reading the key file afresh at each load, which the damaged rounds already depend on.

The foreign-key part of the round-trip test has a similar gap. That record holds two secrets, `sk-live-0123456789` and `tok-abcdef`, but under the other key only the first is checked to be empty. A token that came back as ciphertext would pass today. I add the token check, compare `auth.json` with the bytes read after the save, and then install a protector on the first key path again. Both secrets should open, with no reason in `unreadable` and no notice.

I considered merely replacing `at(0)` with an `ASSERT_EQ` on the size. That would avoid the exception, but it would still end the test at the first bad case, and it would leave the next start untested. I also considered checking the masked key and the authorised flag once the key is mended. I leave those out, because they concern the account view rather than whether the stored record survives.

The existing expectations stay, and the byte comparison of a refused record now goes through the kept list instead of a path. What these tests should pin down is the full sequence: one exact copy, a quiet signed-out start after a malformed record, and a working account once the right key is back. They need no new include and no change to the program, since they use the loader, the protector and the file helpers that these tests already call.

@@ -67,6 +67,18 @@
     out.emplace_back(file, sfs::is_regular_file(e.path(), rc) ? read_file(e.path()) : std::string("<not a file>"));
   }
   return out;
+}
+
+// The start after the one that moved a malformed auth.json aside: signed out, with nothing more to
+// tell, and the files in `kept` unchanged and without a further copy beside them.
+void expect_next_start_signed_out(const sfs::path& dir,
+                                  const std::vector<std::pair<std::string, std::string>>& kept) {
+  auto next = load_cloud_studio_state(dir);
+  EXPECT_TRUE(next->auth->value.api_origin.empty());
+  EXPECT_TRUE(next->auth->value.api_key.empty());
+  EXPECT_TRUE(next->auth->value.user_token.empty());
+  EXPECT_TRUE(next->load_notices.empty());
+  EXPECT_EQ(kept_aside(dir, "auth.json"), kept);
 }
 
 TEST_F(CloudStateTest, FirstStartMakesTheFoldersAndWritesNothing) {
@@ -112,9 +124,18 @@
     // "plain-key" is no protected blob, so the reader takes it as the secret itself.
     EXPECT_EQ(s->auth->value.api_key, c.read ? "plain-key" : "") << c.text;
     EXPECT_EQ(s->load_notices.size(), c.read ? 0u : 1u) << c.text;
-    // Loading never rewrites: a refused file is only moved aside.
-    const sfs::path kept = c.read ? dir() / "auth.json" : dir() / kept_aside(dir(), "auth.json").at(0).first;
-    EXPECT_EQ(read_file(kept), c.text);
+    // Loading never rewrites: a file that reads stays in place without a copy, and a refused one is
+    // only moved aside.
+    SCOPED_TRACE(c.text);
+    const auto kept = kept_aside(dir(), "auth.json");
+    EXPECT_EQ(kept.size(), c.read ? 0u : 1u);
+    if (c.read) {
+      EXPECT_EQ(read_file(dir() / "auth.json"), c.text);
+      continue;
+    }
+    for (const auto& [name, bytes] : kept) EXPECT_EQ(bytes, c.text) << name;
+    EXPECT_FALSE(sfs::exists(dir() / "auth.json"));
+    expect_next_start_signed_out(dir(), kept);
   }
 }
 
@@ -147,7 +168,17 @@
   platform::set_default_secret_protector(std::make_shared<platform::LocalKeyProtector>(tmp / "other" / "k"));
   auto foreign = load_cloud_studio_state(dir());
   EXPECT_TRUE(foreign->auth->value.api_key.empty());
+  EXPECT_TRUE(foreign->auth->value.user_token.empty());
   EXPECT_FALSE(foreign->auth->value.unreadable.empty());
+
+  // That start left the record alone, so both secrets open again under the key that made them.
+  EXPECT_EQ(read_file(dir() / "auth.json"), stored);
+  platform::set_default_secret_protector(std::make_shared<platform::LocalKeyProtector>(tmp / "keys" / "k"));
+  auto own = load_cloud_studio_state(dir());
+  EXPECT_EQ(own->auth->value.api_key, "sk-live-0123456789");
+  EXPECT_EQ(own->auth->value.user_token, "tok-abcdef");
+  EXPECT_TRUE(own->auth->value.unreadable.empty()) << own->auth->value.unreadable;
+  EXPECT_TRUE(own->load_notices.empty());
 }
 
 // Relabels the sample job. The lengths 4 and 9 count the quotes: "j1" is 2 + 2 characters and
@@ -280,6 +311,7 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].second, R"({"api_origin":"https://o","api_key":"k")");
     EXPECT_FALSE(sfs::exists(t / "auth.json")) << "the next start reads signed out without a second copy";
+    expect_next_start_signed_out(t.path(), kept);
   });
 }
 
@@ -307,7 +339,10 @@
     // Unlike a malformed record, this one reads as JSON, so auth.json stays in place and the
     // origin is still used; only a copy is kept aside.
     EXPECT_EQ(read_file(dir() / "auth.json"), stored);
-    for (const auto& [name, bytes] : kept_aside(dir(), "auth.json")) EXPECT_EQ(bytes, stored) << name;
+    // Counted in each round, so the copy must be there from the first start that finds the damage.
+    const auto kept = kept_aside(dir(), "auth.json");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].second, stored) << kept[0].first;
     // Not "ready" with a masked ciphertext, and nothing to send as the key.
     CloudAuthView status = cloud_studio_status(*s);
     EXPECT_FALSE(status.authorized);
@@ -321,6 +356,14 @@
   // Two damaged keys meant two loads of the same unchanged record, and the second must not add
   // another copy.
   EXPECT_EQ(kept_aside(dir(), "auth.json").size(), 1u) << "kept once, however many starts find it";
+
+  // With the key file mended, the record that stayed in place opens without a new login.
+  write_file(tmp / "keys" / "k", key);
+  auto mended = load_cloud_studio_state(dir());
+  EXPECT_EQ(mended->auth->value.api_key, "sk-live-0123456789");
+  EXPECT_EQ(mended->auth->value.user, (CloudUserInfo{"acc", "n"}));
+  EXPECT_TRUE(mended->auth->value.unreadable.empty()) << mended->auth->value.unreadable;
+  EXPECT_TRUE(mended->load_notices.empty());
 }
 
 TEST_F(CloudStateTest, JobsRoundTripWithAbsentFieldsAsNull) {
